In the vote form, ticking a box of the last group opens the form dialog. A reader who then returns to the boxes with Esc is put on the last box of that group, not on the box just ticked. The page has also scrolled towards that last box before the dialog appears. The next key therefore acts on a box the reader never chose, and can move the vote to it. The form should stay on the ticked box while the dialog is open and afterwards. A tick in an earlier group should still lead to the next group.

The run keeps one number, position, for where the reader is: 0 for the page top, otherwise a box number. At the start of each pass it puts the cursor there and lets FollowCursor bring the row into view. Then it reads a step, adds the step to position, and either continues with the next pass or opens the form dialog.

The trouble starts when TickBox reports a tick. The code clears the other boxes of the group and then assigns the end of that group to position, so that a step of 1 reaches the first box of the next group. That is a sound way to find the next group, but it overwrites the only record of which box the reader ticked.

For a group in the middle this does no harm, because position immediately moves on to a box where the reader is meant to be. For the last group there is nowhere to go. The sum exceeds last, position is set back to last, the cursor is put on that box, FollowCursor runs, and the dialog opens. Any result other than F10 or F8 starts the next pass with position still equal to last.

Take group ends 0, 3 and 7, so last is 7, and let the reader tick box 5. Today boxes 4, 6 and 7 are cleared, position becomes 7, the step of 1 makes it 8, and the check against last brings it back to 7. After Esc the cursor is on box 7. If the reader presses the ticking key again, box 7 probably gets the mark, and the clearing loop then empties box 5. The vote has moved although the reader never went to box 7.

The cause is that one variable serves two purposes: the box the reader is on, and the place from which the step is counted. I separate them. A local named next starts each pass equal to position, and a tick moves only next to the end of the group. The step is added to next and the lower limit of 0 is applied to it. position takes the value of next only when the step really leads to another place on the page.

With that, ticking box 5 in the same example sets next to 7 and then to 8, which is greater than last, while position is still 5. The cursor is put on box 5, the dialog opens, and Esc brings the reader back to box 5. Ticking box 2 gives the same result as before: boxes 1 and 3 are cleared, next goes to 3 and then to 4, and position becomes 4, the first box of the second group.

A smaller remedy would be to save position at the start of the pass and restore it after the dialog. That would correct the box after Esc, but the form would still move to the end of the group before the dialog opens. In a long last group the page could scroll away from the fresh tick and then scroll back. Keeping position unchanged until a move is certain solves both problems, and no value has to be restored after the dialog.

Clearing the group becomes a small function, ClearRestOfGroup, which takes the ticked box and returns the number of the last box in its group. The search for the group and the condition that spares the ticked box stay as they are. The worked example in the comment has to change anyway, because it says that the position becomes 7, and it reads better next to a function that returns 7. The loop then only has to say what the returned number is for.

I keep the calls to PutOnBox and FollowCursor in the branch for moving past the last box. They may now be redundant, since the cursor was put on the same box at the start of the pass. Whether TickBox leaves the cursor exactly where it found it still has to be checked, though, and the calls cost little. What changes is the value they receive: the box where the key was read, not last.

The paths without a tick keep their results. Stepping down from box 7 in the example gives next equal to 8 while position is already 7, so the reader stays on box 7 as today. On a page with no boxes last is 0, and a step down from the top gives next equal to 1 and opens the dialog with position at 0. A step up from the top gives -1, which is raised to 0, and the loop continues there. A step of 0 opens the dialog and leaves position alone. Ticking the very last box also looks the same as before, because the ticked box and the end of the group coincide.

The menu starts the form through RunVoteForm with the item alone, and that signature does not change. The handling of F10 and F8 after the dialog stays as it is. The comments do need attention: the one at the top of the file should say where a reader returns to after the dialog, and the one beside the F10 check speaks only of returning to the boxes, which is too loose once the exact box matters.

A test should use at least two groups and a last group with several boxes. It should tick a box that is not the last one, answer the dialog with Esc, and check that the cursor is on the ticked box and that its mark is still there. A second case should tick in the first group and expect the cursor on the first box of the second. A third should step down from the last box without ticking and expect to be on that same box after Esc. A last group spread over many rows would also show that the view stays near the tick while the dialog is open.

@@ -2,7 +2,9 @@
  * Runs the vote on a page of boxes split into consecutive groups, each given by the number of its
  * last box. RunVoteForm checks the header, prepares the page and moves a position from 0 (page
  * top) through the boxes, and a tick clears the rest of its group. A step of 0, or moving past the
- * last box, opens the form dialog, which can save the page.
+ * last box, opens the form dialog, which can save the page. The position stays where the key was
+ * read while the dialog is open, so a reader who returns from it is on the same box as before,
+ * also when a tick in the last group opened it.
  */
 #include "mag/pages/vote.h"
 
@@ -31,6 +33,18 @@
   return true;
 }
 
+// Leaves the tick in `box` as the only one of its group and returns the number of the group's
+// last box. With group ends 0, 3 and 7, box 5 falls in group 2: boxes 4, 6 and 7 are cleared and
+// the result is 7.
+int ClearRestOfGroup(const VoteHeader& h, int box) {
+  int g = 1;
+  while (g < h.groupCount && box > h.groupEnd[g]) ++g;
+  const int end = h.groupEnd[g];
+  for (int b = h.groupEnd[g - 1] + 1; b <= end; ++b)
+    if (b != box) PageCell(h.boxColumn, h.boxRow[b])[0] = 0;
+  return end;
+}
+
 void PutOnBox(const VoteHeader& h, int position) {
   if (position == 0) {
     PutCursor(1, 1);
@@ -52,10 +66,15 @@
     // Sets the colour alone; the characters in the boxes stay as the template has them.
     for (int b = 1; b <= last; ++b) PageCell(h.boxColumn, h.boxRow[b])[1] = 15;
   });
+  // The box the reader is on, or 0 for the page top. It changes only once a step is known to lead
+  // to a place on the page.
   int position = 0;
   for (;;) {
     PutOnBox(h, position);
     FollowCursor();
+    // Where the step is counted from, and then where it leads. A tick moves this and not position,
+    // which must still name the ticked box if the dialog opens.
+    int next = position;
     int step = 0;
     if (position == 0) {
       for (bool read = true; read;) {
@@ -72,31 +91,27 @@
     } else {
       bool ticked = false;
       step = TickBox(false, ticked);
-      if (ticked) {
-        // With group ends 0, 3 and 7, box 5 falls in group 2: boxes 4, 6 and 7 are cleared and the
-        // position becomes 7, so a step of 1 leads to the next group.
-        int g = 1;
-        while (g < h.groupCount && position > h.groupEnd[g]) ++g;
-        for (int b = h.groupEnd[g - 1] + 1; b <= h.groupEnd[g]; ++b)
-          if (b != position) PageCell(h.boxColumn, h.boxRow[b])[0] = 0;
-        position = h.groupEnd[g];
-      }
+      // Counted from the end of the group, a step of 1 leads to the next group.
+      if (ticked) next = ClearRestOfGroup(h, position);
     }
-    position += step;
-    if (position < 0) position = 0;
+    next += step;
+    if (next < 0) next = 0;
     // With no boxes at all last is 0, and a step down from the top comes straight here.
-    if (position > last) {
-      position = last;
+    if (next > last) {
+      // There is nowhere to go on to: the page stays at the box the key was read in, which after a
+      // tick need not be the last one.
       PutOnBox(h, position);
       FollowCursor();
       step = 0;
     }
     if (step != 0) {
+      position = next;
       ParkCursor();
       continue;
     }
     const int key = FormDialog(PageStyle::kVote);
-    // F10 leaves without calling SaveForm; other results than F10 and F8 return to the boxes.
+    // F10 leaves without calling SaveForm; other results than F10 and F8 return to the place where
+    // the dialog was opened, which position still holds.
     if (key == kKeyF10) break;
     if (key == kKeyF8) {
       SaveForm(PageStyle::kVote, h.rows);
